Choosing a HID interface by id filters is silent: nobody can tell whether no interface matched or several did and one was picked. When the match count is not exactly one, report the filters, the count and any chosen interface on stderr. The selection must not change.

select_hid_device passes the result of enumerate_hid_devices straight into first_in_device_order and returns what comes back. The number of matches is lost between the two calls. With no match, the caller gets a record whose path is empty, and nothing records which filters led to that. With several matches, one interface wins and the others are dropped without a word. That is awkward when two pads are connected, or when one pad exposes several collections.

I want the report inside select_hid_device, because only there are the four filters, the match count and the chosen record all at hand. Extending opening_line would not work as well: it receives a single record, so it knows neither the filters nor the count, and the host tests compare its text exactly. Exactly one match is the unambiguous case, so it stays quiet. The line goes to stderr through std::fputs, which needs the cstdio header, so the listing and opening text on the normal output does not get mixed with it. utf16_to_utf8 is declared for console and log output, so it suits the conversion.

Take vendor filter 0x054C with the other three filters at 0. If nothing matches, the present code returns the empty record silently. The new code returns the same record and writes "HID select: VID=0x54c PID=any UP=any U=any, 0 matches". If a Bluetooth interface and a USB one both match, the USB one is returned in both versions, because every other interface sorts before any Bluetooth one. The new line then ends in "2 matches, taking USB " followed by its path. A filter of 0 appears as "any", since printing 0x0 would look like a demand for that id.

The chosen path is appended only when there is more than one match, as with none it would be empty. The host test that selects with four zero filters and expects no device still gets its empty record, plus one line on stderr. A new test could capture stderr and pin down the cases of zero, one and two matches. The feeder's main probably selects once per start, but that is worth checking, because a retry loop would repeat the line.

@@ -8,6 +8,7 @@
 #include "reportpad_feeder/hid_discovery.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cwctype>
 
 namespace reportpad {
@@ -103,7 +104,23 @@
 }
 
 HidDeviceInfo select_hid_device(uint16_t vendor_id, uint16_t product_id, uint16_t usage_page, uint16_t usage) {
-  return first_in_device_order(enumerate_hid_devices(vendor_id, product_id, usage_page, usage));
+  std::vector<HidDeviceInfo> devices = enumerate_hid_devices(vendor_id, product_id, usage_page, usage);
+  const uint32_t matches = static_cast<uint32_t>(devices.size());
+  HidDeviceInfo chosen = first_in_device_order(std::move(devices));
+  // A single match is unambiguous and stays quiet. The report goes to stderr, apart from the
+  // listing and opening lines.
+  if (matches != 1) {
+    // A zero filter lets any value pass, so it is not shown as an id.
+    auto filter = [](uint16_t v) { return v == 0 ? WideString(u"any") : u"0x" + hex(v); };
+    WideString line = u"HID select: VID=" + filter(vendor_id) + u" PID=" + filter(product_id) + u" UP=" +
+                      filter(usage_page) + u" U=" + filter(usage) + u", " + decimal(matches) + u" matches";
+    if (matches > 1) {
+      line += chosen.bluetooth ? u", taking BT " : u", taking USB ";
+      line += chosen.path;
+    }
+    std::fputs(utf16_to_utf8(line + u"\n").c_str(), stderr);
+  }
+  return chosen;
 }
 
 WideString hid_listing_line(const HidDeviceInfo& d) {
